The calls-in-flight benchmark measures only 1, 50 and 500 calls at once, so looking at any other load means changing the source. Let whoever runs it give the widths after the bundle path, refusing unusable ones before any measuring. Without widths, the run stays as it is.

The loop in `main` takes its widths from a fixed list of `Row` values: 1 with 300 rounds, 50 with 20 and 500 with 4. The command line supplies only `bundle`, from `argv[1]`, and anything after it is ignored. Someone who wants to see where latency starts to climb between 50 and 500 therefore has to recompile. `HttpClient` promises no limit of its own on calls in flight, so other widths are a fair thing to ask about.

Widths fit best as further positional arguments after the bundle, because `argv[1]` keeps its meaning. The cost is that the bundle path has to be written out whenever widths are given, which the usage comment makes clear. I don't want the user to supply round counts as well. The three existing pairs all follow from one rule, 1000 divided by the width and clamped to between 4 and 300: width 1 gives 300, 50 gives 20, and 500 gives 2, which is raised to 4. With that rule `Row` is no longer needed, and the default measurements keep their sizes.

With `200 2000` after the bundle, the present code still runs 1, 50 and 500. The new code runs 200 with 5 rounds, then 2000 with 4 rounds, for each protocol. An argument such as `50x`, `0` or an empty string prints a message and returns 1 before the test authority is made, so a typo doesn't cost a run. `strtol` with an end check catches the trailing characters that `atoi` would accept. This does change one thing: a stray second argument, ignored today, is now either measured or refused.

The upper bound of 10000 keeps the value well inside `int`. Over HTTP/1.1 alone, a large width probably needs a connection per call, so the process's descriptor limit may be reached sooner; that is for the person choosing the width to allow for. A check should pin down that no widths still gives 300, 1000 and 2000 calls, and that `0`, `50x` and `10001` are refused.

@@ -6,7 +6,10 @@
 // TLS set-up that every new connection runs on the client's transfer strand.
 // Prints one table.
 //
-//   calls_in_flight_bench [BUNDLE]   BUNDLE defaults to Debian's root bundle
+//   calls_in_flight_bench [BUNDLE [WIDTH...]]
+//
+// BUNDLE defaults to Debian's root bundle. Each WIDTH, from 1 to 10000, is a
+// number of calls in flight to measure, instead of 1, 50 and 500.
 #include "chat_server.hpp"
 #include "net/http_client.hpp"
 #include "net/root_certificates.hpp"
@@ -112,6 +115,18 @@
 int main(int argc, char** argv)
 {
     std::string const bundle = argc > 1 ? argv[1] : "/etc/ssl/certs/ca-certificates.crt";
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long const width = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || width < 1 || width > 10'000) {
+            std::fprintf(stderr, "not a number of calls in flight from 1 to 10000: %s\n", argv[i]);
+            return 1;
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    if (widths.empty())
+        widths = { 1, 50, 500 };
     if (std::system("\"" QUORVALE_MAKE_CA "\" \"" QUORVALE_TEST_PKI_DIR "\"") != 0) {
         std::fprintf(stderr, "cannot make the test authority\n");
         return 1;
@@ -126,11 +141,9 @@
     for (bool const http2 : { true, false }) {
         server.offer_http2(http2);
         auto const client = client_trusting(server.root_certificates(), runtime);
-        struct Row {
-            int width;
-            int rounds;
-        };
-        for (auto const [width, rounds] : { Row { 1, 300 }, Row { 50, 20 }, Row { 500, 4 } }) {
+        for (int const width : widths) {
+            // About 1000 calls, but neither too few rounds nor too many.
+            int const rounds = std::clamp(1000 / width, 4, 300);
             // The first round opens the connections; its handshakes count.
             auto const before = server.tls_record().accepted;
             auto const started = Clock::now();
